The tests that read an orbit scenario file in orbit_init_file_test.cpp each spell out the same call set-up by hand. The check for a missing orbit id handle also passes the whole argument list of ko_orbit_init_file itself, although the tests already have a way to make that call. This repetition hides what each test varies. Please have the scenario tests state only the file and, where it matters, the orbit mode, and keep a hand-written argument list only where memory exhaustion needs it. All present checks must stay and expect the same results.

The orbit scenario tests all begin in much the same way: they declare a Call, set its mode (all but the midnight test), set its files to a single name and then run it. In four of them the mode is the literal 3. In the first test it is the loop variable, and the midnight test leaves it at the default of Call, which is 0, so that the file is detected. These set-up lines say nothing about the purpose of a test, and a reader has to compare them to notice that only the file or the mode differs.

The larger repetition is in RefusesAnUninitialisedTimeIdAndAnInitialisedOrbitId. After the refusal of an orbit id that is already initialised, the test builds a names vector, a count, an error vector and an empty model handle. It then calls ko_orbit_init_file directly with sixteen arguments, only to pass nullptr as the orbit id. A few lines later the memory exhaustion case passes nearly the same list again, and the one argument that differs between the two is hard to find.

Call::run takes the orbit id as a pointer and hands it to ko_orbit_init_file unchanged, so run(&t.id, nullptr) expresses the missing handle case exactly. That case needs no direct call. The memory exhaustion case is different: Call::run fills a std::vector of names, and while FailingAllocations lives every operator new of the thread throws std::bad_alloc. Run inside that scope, the helper would throw before the library is reached. The direct call therefore stays there, with its names prepared outside the scope, and a comment now gives that reason.

For the set-up I want one small function, scenario_call, that takes the file and an orbit mode defaulting to KO_ORBIT_INIT_OSF_MODE, which is 3. A scenario file read by its own mode is the common case, so most tests then name only the file. The loop passes its mode, and the midnight test passes KO_ORBIT_INIT_AUTO, which makes its reliance on detection explicit where it was silent before.

I consider giving Call a constructor instead, but Call belongs to the shared test support header and other tests may build it field by field. A fixture class that holds the time id, the call and the orbit id is also possible. It would hide the order in which these are closed, and the test that links a model id depends on that order. A function that returns a plain Call leaves each test free to change any other field and to choose its own handles.

Take the loop with mode 0 as an example. At present c starts with satellite 200 and mode 0, the mode is assigned 0 again and files becomes the one scenario name. With scenario_call(osf, mode) the returned Call holds the same satellite, the same mode 0 and the same single name, and every other field has its default. With mode 3 the two forms agree in the same way, so c.run receives identical arguments and the expected status stays 0.

The missing handle is the second example. At present the direct call is expected to return -1, with oi::kWrongInputFlag set in ierr and oi::kOrbitIdInit clear. In the new form no_handle.run(&t.id, nullptr) passes satellite 200, mode 3 and the same file, and the three expectations are unchanged except that they read no_handle.ierr. I use a new Call rather than again, because the error vector of again already holds oi::kOrbitIdInit from the refusal just before. The check that this code is clear should not depend on the library resetting the vector.

One detail changes in the test that links a model id. There, bad is a copy of c taken after c has run, so it also carries whatever that run stored in v0 and v1. Built by scenario_call on the missing file, it starts with those fields at zero. They receive the validity and are probably not read as input, so the expected -1 for a file that does not exist is unaffected. The call still passes &model, which matters because the test goes on to check that a failed call leaves no link on the model id.

In the memory exhaustion case the error vector is now declared right before its only use, already zeroed, so the separate reset of its two words is no longer needed. The names still point into again.files, and again outlives the call. The expectations after that block read st, ierr and first.id as before, so they need no change.

No new test is needed, since this only reorganises the set-up and the existing expectations already pin down the behaviour. What has to hold is that every status, error code and handle check remains with the same expected value, and that the exhaustion case still reaches ko_orbit_init_file without allocating in the test itself. No library code or support header is involved.

@@ -31,6 +31,15 @@
 
 /* --- Orbit scenario files ----------------------------------------------- */
 
+/* The arguments of a call on one orbit scenario file, by its own mode unless
+ * another is given; the others keep the defaults of Call. */
+Call scenario_call(const std::string &file, long mode = KO_ORBIT_INIT_OSF_MODE) {
+    Call c;
+    c.mode = mode;
+    c.files = {file};
+    return c;
+}
+
 TEST(OrbitInitFile, OrbitScenarioByModeAndByDetection) {
     const std::string osf = ko_test::data("osf_sun_sync.xml");
     FileTime t(KL_TIME_MODEL_SCENARIO, {osf});
@@ -43,9 +52,7 @@
     for (long mode : {3L, 0L}) {
         SCOPED_TRACE(mode);
         ko_test::Orbit o;
-        Call c;
-        c.mode = mode;
-        c.files = {osf};
+        Call c = scenario_call(osf, mode);
         ASSERT_EQ(c.run(&t.id, &o.id), 0);
         EXPECT_EQ(ko_orbit_get_mode(&o.id), KO_ORBIT_INIT_OSF_MODE);
         EXPECT_EQ(ko_orbit_get_propag_model(&o.id), 110);
@@ -80,9 +87,7 @@
 TEST(OrbitInitFile, OrbitScenarioWithOtherTimeCorrelationsWarns) {
     FixedTime t(37.0, 0.1);
     ko_test::Orbit o;
-    Call c;
-    c.mode = 3;
-    c.files = {ko_test::data("osf_sun_sync.xml")};
+    Call c = scenario_call(ko_test::data("osf_sun_sync.xml"));
     EXPECT_EQ(c.run(&t.id, &o.id), 1);
     EXPECT_TRUE(has(c.ierr, oi::kTimeCorrDiffer));
     EXPECT_FALSE(has(c.ierr, oi::kTimeCorrOverride));
@@ -100,16 +105,13 @@
     ASSERT_EQ(kl_model_init(&mode, nullptr, &model, merr), 0);
     {
         ko_orbit_id o{nullptr};
-        Call c;
-        c.mode = 3;
-        c.files = {osf};
+        Call c = scenario_call(osf);
         ASSERT_EQ(c.run(&t.id, &o, &model), 0);
         EXPECT_EQ(ko_orbit_get_model_id(&o).id, model.id);
         EXPECT_EQ(kl_model_close(&model, merr), -1) << "still used by the orbit id";
         long cerr[1];
         EXPECT_EQ(ko_orbit_close(&o, cerr), 0);
-        Call bad = c;
-        bad.files = {ko_test::data("no_such_file.xml")};
+        Call bad = scenario_call(ko_test::data("no_such_file.xml"));
         EXPECT_EQ(bad.run(&t.id, &o, &model), -1);
     }
     EXPECT_EQ(kl_model_close(&model, merr), 0);
@@ -140,9 +142,7 @@
     FileTime t(KL_TIME_MODEL_SCENARIO, {file});
     {
         ko_test::Orbit o;
-        Call c;
-        c.mode = 3;
-        c.files = {file};
+        Call c = scenario_call(file);
         ASSERT_EQ(c.run(&t.id, &o.id), 0);
         const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
         ASSERT_NE(r, nullptr);
@@ -197,9 +197,7 @@
     const std::string osf = ko_test::data("osf_sun_sync.xml");
     kl_time_id no_time{nullptr};
     ko_orbit_id o{nullptr};
-    Call c;
-    c.mode = 3;
-    c.files = {osf};
+    Call c = scenario_call(osf);
     EXPECT_EQ(c.run(&no_time, &o), -1);
     EXPECT_TRUE(has(c.ierr, oi::kTimeIdNotInit));
 
@@ -212,19 +210,18 @@
     EXPECT_TRUE(has(again.ierr, oi::kOrbitIdInit));
     EXPECT_EQ(first.id.id, held) << "the orbit id given is left as it was";
 
+    /* No handle at all is a wrong argument, not an initialised orbit id. */
+    Call no_handle = scenario_call(osf);
+    EXPECT_EQ(no_handle.run(&t.id, nullptr), -1);
+    EXPECT_TRUE(has(no_handle.ierr, oi::kWrongInputFlag));
+    EXPECT_FALSE(has(no_handle.ierr, oi::kOrbitIdInit));
+
+    /* Out of memory before any check: the orbit id given stays the caller's.
+     * Call::run allocates its list of names, so this call is written out with
+     * the list made beforehand. */
     std::vector<char *> names = {&again.files[0][0]};
     long n = 1, ierr[2] = {0, 0}, st = 0;
     kl_model_id none{nullptr};
-    /* No handle at all is a wrong argument, not an initialised orbit id. */
-    EXPECT_EQ(ko_orbit_init_file(&again.sat, &none, &t.id, &again.mode, &n, names.data(),
-                                 &again.tim, &again.ref, &again.t0, &again.t1, &again.o0, &again.o1,
-                                 &again.v0, &again.v1, nullptr, ierr),
-              -1);
-    EXPECT_TRUE(has(ierr, oi::kWrongInputFlag));
-    EXPECT_FALSE(has(ierr, oi::kOrbitIdInit));
-
-    /* Out of memory before any check: the orbit id given stays the caller's. */
-    ierr[0] = ierr[1] = 0;
     {
         kt::FailingAllocations no_memory;
         st = ko_orbit_init_file(&again.sat, &none, &t.id, &again.mode, &n, names.data(), &again.tim,
@@ -348,8 +345,7 @@
     const std::string osf = ko_test::data("osf_sun_sync.xml");
     FileTime t(KL_TIME_MODEL_SCENARIO, {osf});
     ko_orbit_id o{nullptr};
-    Call c;
-    c.files = {osf};
+    Call c = scenario_call(osf, KO_ORBIT_INIT_AUTO);
     ASSERT_GE(c.run(&t.id, &o), 0);
     long item = 0, on = 1, ierr[1];
     ASSERT_EQ(ko_orbit_info_configure(&o, &item, &on, ierr), 0);
